When a host file name holds malformed UTF-8 (overlong forms, surrogates or values above U+10FFFF), the catalogue name gets one "_" for the whole run, as if it were a real character. Such bytes should each become one "_", like other stray bytes.

utf8Length decides how many bytes of a host name belong to one character, and the conversion loop writes one "_" and then skips that many bytes, or a single byte when the result is 0. The present check asks only that every byte after the lead has the form of a continuation byte, 0x80 to 0xBF. UTF-8 is stricter about the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so some malformed runs are accepted as characters.

Take a host name of "AB" followed by the bytes E0 80 80. That is an overlong form, yet utf8Length returns 3 and the catalogue name is "AB_". With the narrower range, 0x80 is refused as the second byte after 0xE0, the result is 0, and each of the three bytes is replaced separately, giving "AB___". "AB" followed by E2 82 AC, a well-formed euro sign, gives "AB_" both before and after.

I keep the check inside utf8Length, because the loop already treats 0 as "advance by one byte" and needs no new logic. Decoding the code point and comparing it with limits would also work, but it needs a separate minimum for each length as well as the surrogate range. A lower and an upper bound for the second byte cover all of these cases, and later bytes keep the plain continuation test, starting from index 2. Reading the second byte is safe there, since a length of 0 and a sequence that runs past the end have already returned. I also reword the comment in the loop, so that it is clear that malformed sequences count byte by byte.

The import takes names from catalogueName, so a file with such a name can get more underscores than it does today. Tests should pin both sides of each bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80.

@@ -45,7 +45,22 @@
         n = 4;
     if (n == 0 || i + n > s.size())
         return 0;
-    for (size_t k = 1; k < n; ++k) {
+    // After four of the leads fewer bytes may stand second: the others would spell an overlong
+    // form, a surrogate or a value above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
     }
@@ -116,7 +131,8 @@
             ++i;
             continue;
         }
-        // One "_" for each character the host spells in UTF-8, and one for each stray byte.
+        // One "_" for each character the host spells in valid UTF-8, and one for each byte that
+        // belongs to no such character, those of a malformed sequence included.
         const size_t n = utf8Length(trimmed, i);
         mapped.push_back('_');
         i += n == 0 ? 1 : n;
